The tooltips of the paragraph buttons in the study row always read the same, wherever the learner is in the courseware. The row knows the paragraph count and the current paragraph, but uses them only to show and enable the buttons, so a learner cannot tell which paragraph a jump leads to. When the paragraph buttons are in use, the tips for the begin and end of this paragraph should give its number and the total. The backward and forward tips should give those of the neighbouring paragraph. Where no such paragraph exists, the present tip should remain.

The paragraph buttons get their tooltips once, in uBuild, as fixed texts such as "Seek forward paragraph. " with action 13. Nothing in iRefreshPrgpBttns touches those tips, although that is where m_nPrgpCount, m_nCurPrgp and the rule come together. The function turns these values into enabled flags and drops the rest. The learner therefore sees that going forward is possible, but not that it leads to paragraph 3 of 3, for example.

The tooltip is the right place for this information. The buttons are small and carry short texts such as "FF" and "PB", and a number on their faces would probably change their width while playing. The tip already explains what the button does, so a second line with "Paragraph 3 of 3" completes that explanation. It also needs no new widget and no new operation on the row, which matters because the players already pass in everything required through iSetPrgpCount and iSetCurPrgp.

I put the wording into one helper, PrgpBttnTip, which takes the fixed tip, a zero-based index and a count. It returns the plain tip if the index lies outside 0 to count - 1, and otherwise appends the line with index + 1. The range check inside the helper lets the caller pass m_nCurPrgp - 1 and m_nCurPrgp + 1 without first testing for the ends. The new words go through QCoreApplication::translate in the context "FPlayBttn", the one PlayBttnTip uses. Until a translation exists, the English text appears.

The four fixed texts and their action numbers are now needed both when the row is built and at each refresh. I move them into small constants, so that the two places cannot drift apart. One alternative is to read the button's present tooltip and append to it, but the next refresh would then append a second line to the first. Another is to keep the built tips in members, which would need a change to the class declaration. Asking PlayBttnTip again avoids both, at the price of building four strings per refresh. I expect that to be cheap enough, since a refresh follows a change of state, rule or paragraph, but how often the players call iSetCurPrgp during playback still has to be checked.

The flag named on already says whether the paragraph buttons are usable: there is a rule in paragraph mode, the state is not kPlayStts_Closed, and the count is at least 2. I derive tipCount from it, equal to m_nPrgpCount when on is true and 0 otherwise. With a count of 0 no index is in range, so all four buttons get their plain tips without a separate branch.

Take a count of 3, a rule in paragraph mode, the state Stopped and m_nCurPrgp equal to 1. Today both directions are enabled, and the tips hold only the fixed text with its hot key. With the new lines the backward tip ends in "Paragraph 1 of 3", the forward tip in "Paragraph 3 of 3", and the tips for the begin and end of this paragraph in "Paragraph 2 of 3". If m_nCurPrgp then becomes 2, forward is disabled and its target index 3 is out of range, so its tip falls back to the plain text, while backward says "Paragraph 2 of 3".

The initial value -1 deserves a look. The existing comment counts it as being before the first paragraph, and only forward is on. The forward target is then index 0, which gives "Paragraph 1 of 3". The current index -1 is out of range, so the begin and end buttons keep their plain tips, although the present code enables both. That is correct, because there is no current paragraph to name yet. An index above the count, such as 5 with a count of 3, also gives plain tips on all four buttons instead of a number above the total.

The forward and backward numbers assume that a player answers these clicks by moving exactly one paragraph. The enabled conditions, m_nCurPrgp >= 1 and m_nCurPrgp < m_nPrgpCount - 1, point to the same meaning, so this is probably so, but the click handling in the players should be checked against it.

The moment of update stays that of the enabled state. iSetPrgpCount changes visibility and stores the count, and its comment says that enabling follows at the next iRefreshPrgpBttns. The tips now follow at that same point, so I extend the comment rather than add a refresh there. A refresh would also change when buttons become enabled, which is a different matter. The file's opening comment should mention the tips too.

A test should set a count of 3, a state other than Closed and a rule in paragraph mode, then step through the indices -1, 0, 1 and 2 and compare the ends of the tips. It should also call iSetCurPrgp twice with the same value, to show that the line does not accumulate. Finally, it should switch paragraph mode off, call iRefreshPrgpBttns, and expect all four tips to equal those from a freshly built row.

@@ -3,12 +3,13 @@
  * playback state. A derived constructor calls uBuild once with its texts and id set, which has to
  * happen before any setter, since they use the buttons unchecked. After that, iSetPlayStts records
  * the state change and runs the virtual vRefreshBttns, while paragraph count, current paragraph
- * and rule meet in iRefreshPrgpBttns. Clicks go the other way, through the button group to
- * sigBttnClick.
+ * and rule meet in iRefreshPrgpBttns, which enables the paragraph buttons and puts paragraph
+ * numbers into their tips. Clicks go the other way, through the button group to sigBttnClick.
  */
 #include "study/VPlayBttnBase.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -18,6 +19,31 @@
 #include "playback/PlayBttnLook.h"
 
 namespace NmPlayCw {
+
+namespace {
+
+// The fixed part of a paragraph button's tip: its text and the action whose hot key it names.
+// uBuild and iRefreshPrgpBttns both start from it.
+struct SPrgpTip {
+  const char* text;
+  int action;
+};
+
+const SPrgpTip kTipPrgpBegin = {"Seek to the begin of this paragraph.  ", 6};
+const SPrgpTip kTipPrgpEnd = {"Seek to the end of this paragraph.  ", 7};
+const SPrgpTip kTipBwdPrgp = {"Seek backward paragraph.  ", 12};
+const SPrgpTip kTipFwdPrgp = {"Seek forward paragraph.  ", 13};
+
+// The fixed tip and, on a second line, the paragraph the button leads to, counted from 1. An index
+// outside 0 to count - 1 gives the fixed tip alone.
+QString PrgpBttnTip(const SPrgpTip& tip, int prgpIndx, int count) {
+  const QString fixed = PlayBttnTip(tip.text, tip.action);
+  if (prgpIndx < 0 || prgpIndx >= count) return fixed;
+  return fixed + QLatin1Char('\n') +
+         QCoreApplication::translate("FPlayBttn", "Paragraph %1 of %2").arg(prgpIndx + 1).arg(count);
+}
+
+}  // namespace
 
 VPlayBttnBase::VPlayBttnBase(QWidget* parent) : QWidget(parent) {
   // Registered under its full name so that sigBttnClick can also pass through a queued connection,
@@ -79,11 +105,11 @@
 
   SetPlayBttnLook(m_pBttnSeekToBegin, "B", "ctrl_seek2begin.png", PlayBttnTip("Seek to the very beginning.  ", 4));
   SetPlayBttnLook(m_pBttnSeekToEnd, "E", "ctrl_seek2end.png", PlayBttnTip("Seek to the end.  ", 5));
-  SetPlayBttnLook(m_pBttnBwdPrgp, "FB", "ctrl_prevprgp.png", PlayBttnTip("Seek backward paragraph.  ", 12));
-  SetPlayBttnLook(m_pBttnFwdPrgp, "FF", "ctrl_nextprgp.png", PlayBttnTip("Seek forward paragraph.  ", 13));
+  SetPlayBttnLook(m_pBttnBwdPrgp, "FB", "ctrl_prevprgp.png", PlayBttnTip(kTipBwdPrgp.text, kTipBwdPrgp.action));
+  SetPlayBttnLook(m_pBttnFwdPrgp, "FF", "ctrl_nextprgp.png", PlayBttnTip(kTipFwdPrgp.text, kTipFwdPrgp.action));
   SetPlayBttnLook(m_pBttnPrgpBegin, "PB", "ctrl_prgpbegin.png",
-                  PlayBttnTip("Seek to the begin of this paragraph.  ", 6));
-  SetPlayBttnLook(m_pBttnPrgpEnd, "PE", "ctrl_prgpend.png", PlayBttnTip("Seek to the end of this paragraph.  ", 7));
+                  PlayBttnTip(kTipPrgpBegin.text, kTipPrgpBegin.action));
+  SetPlayBttnLook(m_pBttnPrgpEnd, "PE", "ctrl_prgpend.png", PlayBttnTip(kTipPrgpEnd.text, kTipPrgpEnd.action));
   SetPlayBttnLook(m_pBttnPlay, "Pl", "ctrl_play.png", PlayBttnTip("Start learning.  ", 8));
   SetPlayBttnLook(m_pBttnPause, "Ps", "ctrl_pause.png", PlayBttnPauseTip("FPlayBttn", "Pause learning.  "));
   SetPlayBttnLook(m_pBttnStop, "St", "ctrl_stop.png", PlayBttnTip("Stop learning.  ", 11));
@@ -138,8 +164,8 @@
   return 0;
 }
 
-// Changes visibility only. Which paragraph buttons are enabled follows at the next
-// iRefreshPrgpBttns, which reads the count stored here.
+// Changes visibility only. Which paragraph buttons are enabled and which numbers their tips give
+// follow at the next iRefreshPrgpBttns, which reads the count stored here.
 int VPlayBttnBase::iSetPrgpCount(int count) {
   m_nPrgpCount = count;
   const bool show = count > 1;
@@ -186,10 +212,18 @@
   // two paragraphs. With a count of 3, paragraph 0 allows only forward, 1 both directions and 2
   // only backward; the initial -1 counts as being before the first, so only forward is on.
   const bool on = m_pIRule && m_pIRule->iGetPrgpMode() && m_nCurStts != kPlayStts_Closed && m_nPrgpCount >= 2;
+  // With 0 no index is in range, so the tips of unusable buttons name no paragraph.
+  const int tipCount = on ? m_nPrgpCount : 0;
   m_pBttnPrgpBegin->setEnabled(on);
   m_pBttnPrgpEnd->setEnabled(on);
   m_pBttnBwdPrgp->setEnabled(on && m_nCurPrgp >= 1);
   m_pBttnFwdPrgp->setEnabled(on && m_nCurPrgp < m_nPrgpCount - 1);
+  // With a count of 3 and paragraph 1, backward names "Paragraph 1 of 3", the two buttons of this
+  // paragraph "Paragraph 2 of 3" and forward "Paragraph 3 of 3".
+  m_pBttnPrgpBegin->setToolTip(PrgpBttnTip(kTipPrgpBegin, m_nCurPrgp, tipCount));
+  m_pBttnPrgpEnd->setToolTip(PrgpBttnTip(kTipPrgpEnd, m_nCurPrgp, tipCount));
+  m_pBttnBwdPrgp->setToolTip(PrgpBttnTip(kTipBwdPrgp, m_nCurPrgp - 1, tipCount));
+  m_pBttnFwdPrgp->setToolTip(PrgpBttnTip(kTipFwdPrgp, m_nCurPrgp + 1, tipCount));
   return 0;
 }
 
